The tests of tqm-netdb hardly check what its writing commands do. `cp --set` is not exercised by a write at all. `device --offline` is judged by its exit code and output line for each accepted spelling of a device, so a run that also switched a neighbour would pass. The tests that do write also alter the demo network the others read, and one leaves a changed application version behind. We want the writing commands checked by what they store, including refused writes and an ambiguous device name, without touching the shared network.

The tool has two commands here that write to a network: `device`, which switches a device online or offline and sets its application version, and `cp` with `--set`, which writes a CP value. For a maintenance tool these are the commands where a silent mistake costs most, because a wrong write stays in the network database. So I first look at what the tests demand of them today.

`deviceAcceptsWhatListPrints` runs `--offline` with one of several spellings of the device. It checks that the exit code is 0 and that the output starts with "CM 1.05: offline, ". It then runs `--online` and checks only the exit code. Nothing in that body reads the database, so a tool that switched CM 1.05 and CM 1.06 together, or printed the line without storing anything, would pass.

`offlineFromOutsideReachesTheServer` is stronger, since a server in the test process sees `deviceTest(4)` throw after the tool has run. It still looks at one device, and after `--online` it reads only the application version. It does not ask whether the device answers `deviceTest(4)` again, although that is the other half of what `--online` promises.

There is a second weakness in the same test. It works in `m_home`, because its `tool()` calls pass no home, and its last run sets the application version of CM 1.02 to 2.3. That value is never put back. The comment in `deviceAcceptsWhatListPrints` says it goes back online so that later tests see the device as created, so the intent is clear, but one test already breaks it. Adding CP writes to the same network would make this worse.

The answer I prefer is a separate home for each test that writes. `tool()` already takes a home as its second argument, so nothing about starting the program has to change. `createDemoNetwork` accepts a device count, and `DemoDevicesPerFloor` gives one floor, which holds the CM 1.02 to CM 1.05 devices these tests use. The alternative is to restore every value after each write, but QtTest returns from the test function at the first failed check. One failure would then leave the shared network altered and could bring down unrelated tests after it.

A second network inside `m_home` is not an option either. The error test expects the message for an unknown network to end with "there are: Demo.", so another file in that directory would change the text.

To see what a write stores, I compare the object model before and after the tool runs. For CPs I collect name and RAW value of each CP of the LonMark object, followed by those of its NVs, in a fixed order. For devices I collect path, name, state and version from `listDevices`. A small comparison then yields the entries that differ, and the test demands exactly one. That catches a missing write and a write that lands on a neighbour with the same check.

Take `cp` with the parameter name `ButtonMode` and `--set 2` on CM 1.02, where the value probably starts at 0. Today no check would notice whether it is stored. With the new test the differing entries must be exactly `nciButtonMode=2`. For `MaxSendTime` on CM 1.03 the argument is two byte values separated by a TAB, 0 and 77, and the entry must be `nciSndHrtBtNV13=` followed by the same text. I pick 77 because it is an unlikely default; a value equal to the old one would produce no difference.

Take `--offline` for "CM 1.05" next. Under the present lines only the exit code and the printed prefix count. Under the new lines the one differing entry must be the old entry of "Building A/Floor 1/CM 1.05" with "online" replaced by "offline", and after `--online` the whole list must equal the one taken at the start.

Refused writes matter as much as accepted ones. The interface promises that writing a CP needs the device, that the error names it and that nothing changes then. So I take CM 1.02 offline, try `--set 1`, and expect a failure that names the device and leaves each CP as it was. Reading must still work, because CP values come from the database. Once the device is online again, the same `--set 1` must succeed, which shows that the earlier refusal came from the offline state. A RAW text that is no number, "abc", must be refused without a change as well.

The wording of the error for an offline device is the tool's own, and I do not know whether it escapes the dot in the name. I therefore strip backslashes before looking for "CM 1.02". For "abc" I require only the failure, the program's name at the start of stderr and unchanged values, since the exact text is not something these tests should invent.

`findDevice` accepts a plain name only when it is unique in the network. The demo network cannot show the other case, because its names are unique by construction. I build a small network with a "CM 1" in each of two subsystems through `createNetwork`. The plain name must be refused with both devices unchanged, and "East.CM 1" must switch the eastern one and leave the western one alone.

The application version gets a check of its own with 7.5 on CM 1.04. I use 7.5 instead of 2.3 because a template could conceivably start at 2.3, and then no difference would appear. `cp` with `--set` also gets two rows among the error cases: an unknown CP, and the option given without a value.

Several tests create a server and open it in two repeated lines, and the new ones need the same, so I put that into one helper and use it throughout. The header comment has to say that writing tests use their own home, and the comment about later tests no longer holds. After the accepted write in each row of the new `cp --set` test I also run `checkNetwork`, since it verifies the byte length of stored values. What remains is to run the suite, because the exact behaviour of `--set` is inferred from its help text and the RAW format's description.

@@ -1,11 +1,12 @@
 /*
  * Exercises the list, show, cp, device, check, --version and --help commands of tqm-netdb, and its
- * error messages, against a "Demo" network created once in a temporary home. tool() runs the tool
+ * error messages. Tests that only read share a "Demo" network created once in a temporary home;
+ * a test that changes devices or values makes a network in a home of its own. tool() runs the tool
  * as a child process in m_home or in another given home, and can start it through
  * unprivileged::start. Several tests also open an in-process local server on the same home, either
- * to compare the tool's output with the object model or to see a change the tool made.
- * checkNetwork is called directly to compare the database with the command-module ini, first the
- * built-in one and then a broken copy.
+ * to compare the tool's output with the object model or to see what the tool stored, and that it
+ * stored nothing else. checkNetwork is called directly after CP writes, and to compare the
+ * database with the command-module ini, first the built-in one and then a broken copy.
  */
 #include "lns/embedded/embeddedobjectserver.h"
 #include "lns/embedded/networkcheck.h"
@@ -13,6 +14,8 @@
 #include "unprivileged.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,58 @@
     {
         return runTool(home.isEmpty() ? m_home.path() : home, QStringLiteral("tqm-netdb"), args,
                        asNobody ? ToolStarter(unprivileged::start) : ToolStarter());
+    }
+
+    // An open local server of this process on `home`.
+    static EmbeddedObjectServerPtr openServer(const QString &home)
+    {
+        auto server = EmbeddedObjectServer::create(home);
+        server->open(lns::ConnectionMode::Local);
+        return server;
+    }
+
+    // Creates a "Demo" of one floor in `home` and opens a server on it, for a test that changes
+    // the network: the devices and values in m_home stay as created.
+    static EmbeddedObjectServerPtr openNewDemo(const QTemporaryDir &home)
+    {
+        createDemoNetwork(home.path(), "Demo", DemoDevicesPerFloor);
+        return openServer(home.path());
+    }
+
+    // "name=RAW" of the object's CPs, its own first, then those of its NVs.
+    static QStringList rawCps(const lns::LonMarkObjectPtr &lmo)
+    {
+        QStringList all;
+        const auto append = [&all](const std::shared_ptr<lns::ConfigProperties> &cps) {
+            for (const auto &cp : cps->items()) {
+                cp->setFormatSpec(lns::RawFormat);
+                all.append(cp->name() + '=' + cp->value());
+            }
+        };
+        append(lmo->configProperties());
+        for (const auto &nv : lmo->networkVariables()->items())
+            append(nv->configProperties());
+        return all;
+    }
+
+    // "subsystem path/name: online, version" of the network's devices.
+    static QStringList deviceStates(const EmbeddedObjectServerPtr &server, const QString &network)
+    {
+        QStringList all;
+        for (const DeviceEntry &device : listDevices(server->network(network)))
+            all.append(device.subsystemPath + '/' + device.name + (device.online ? ": online, " : ": offline, ")
+                       + QString::number(device.applicationVersion));
+        return all;
+    }
+
+    // The entries of `after` that differ from the entry of `before` at the same place.
+    static QStringList changed(const QStringList &before, const QStringList &after)
+    {
+        QStringList entries;
+        for (int i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.value(i))
+                entries.append(after.at(i));
+        return entries;
     }
 
 private slots:
@@ -56,8 +111,7 @@
         // Each ini template appears at least once, and no other template appears.
         QCOMPARE(templates, QSet<QString>(all.cbegin(), all.cend()));
         // The last column is an object name the server resolves.
-        auto server = EmbeddedObjectServer::create(m_home.path());
-        server->open(lns::ConnectionMode::Local);
+        const auto server = openServer(m_home.path());
         // The last field of the first row is passed to lonMarkObject and must resolve to an object
         // of type 8090.
         QCOMPARE(server->lonMarkObject(lines.first().split('\t').last())->type(), 8090);
@@ -65,18 +119,20 @@
 
     void offlineFromOutsideReachesTheServer()
     {
-        auto server = EmbeddedObjectServer::create(m_home.path());
-        server->open(lns::ConnectionMode::Local);
+        QTemporaryDir home;
+        const auto server = openNewDemo(home);
         // This in-process device object is kept across the tool runs below.
         const auto device = server->appDevice("Demo.Building A.Floor 1.CM 1\\.02");
         // deviceTest(4) succeeds while the device is online; this is the baseline for the throw
         // after the tool takes it offline.
         device->deviceTest(4);
-        QCOMPARE(tool({"device", "Demo", "CM 1.02", "--offline"}).exitCode, 0);
+        QCOMPARE(tool({"device", "Demo", "CM 1.02", "--offline"}, home.path()).exitCode, 0);
         // The same object now throws, because the offline state written by the tool process
         // reaches this process.
         QVERIFY_THROWS_EXCEPTION(TqmError, device->deviceTest(4));
-        QCOMPARE(tool({"device", "Demo", "CM 1.02", "--online", "--app-version", "2.3"}).exitCode, 0);
+        QCOMPARE(tool({"device", "Demo", "CM 1.02", "--online", "--app-version", "2.3"}, home.path()).exitCode, 0);
+        // It answers again: a throw here would fail the test.
+        device->deviceTest(4);
         // The version set by the other process is read here and compared as a float.
         QCOMPARE(device->applicationVersion(), 2.3f);
     }
@@ -92,6 +148,10 @@
         QTest::newRow("object") << QStringList{"cp", "Demo", "Building A.Floor 1.CM 9.CommandModule", "x"} << "CM 9";
         QTest::newRow("cp") << QStringList{"cp", "Demo", "Building A.Floor 1.CM 1\\.01.CommandModule", "nciNone"}
                             << "nciNone";
+        QTest::newRow("cp, to be set") << QStringList{"cp", "Demo", "Building A.Floor 1.CM 1\\.01.CommandModule", "nciNone", "--set", "1"}
+                                       << "nciNone";
+        QTest::newRow("value to set missing") << QStringList{"cp", "Demo", "Building A.Floor 1.CM 1\\.01.CommandModule", "nciButtonMode", "--set"}
+                                              << "--set";
         QTest::newRow("device") << QStringList{"device", "Demo", "CM 77", "--offline"} << "CM 77";
         QTest::newRow("command") << QStringList{"frobnicate"} << "frobnicate";
         // A misspelled parameter must be named, together with the object it was looked up on.
@@ -133,8 +193,7 @@
         // The copy needs its own networks directory, because the tool looks for networks there.
         QDir().mkpath(copy.filePath("networks"));
         // The network as the plug-in leaves it: in WAL mode (an open by a writer switches it).
-        auto server = EmbeddedObjectServer::create(m_home.path());
-        server->open(lns::ConnectionMode::Local);
+        auto server = openServer(m_home.path());
         // Opening the network through the server is what puts the file in WAL mode, as the comment
         // above says.
         server->network("Demo");
@@ -188,8 +247,7 @@
         const QString object = "Demo.Building A.Floor 1.CM 1\\.02.CommandModule";
         const ToolRun shown = tool({"show", "Demo", object});
         QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
-        auto server = EmbeddedObjectServer::create(m_home.path());
-        server->open(lns::ConnectionMode::Local);
+        const auto server = openServer(m_home.path());
         const auto lmo = server->lonMarkObject(object);
         QStringList expectedCps;
         // The expected order is the object's own CPs first, then each NV's CPs right after that NV
@@ -225,6 +283,68 @@
         QVERIFY2(sections[1].contains("\n6/1\tnciSndHrtBtNV13\t"), qPrintable(sections[1]));
     }
 
+    // cp --set stores the value in the CP the name reaches and leaves the object's others alone.
+    void cpSetWritesThatCpAlone_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("cp");
+        QTest::newRow("CP name") << "CM 1\\.02" << "nciButtonMode" << "1" << "nciButtonMode";
+        QTest::newRow("parameter name") << "CM 1\\.02" << "ButtonMode" << "2" << "nciButtonMode";
+        // RAW text of more than one byte has a TAB between the bytes.
+        QTest::newRow("CP of an NV, two bytes") << "CM 1\\.03" << "MaxSendTime" << "0\t77" << "nciSndHrtBtNV13";
+    }
+    void cpSetWritesThatCpAlone()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QFETCH(QString, raw);
+        QFETCH(QString, cp);
+        QTemporaryDir home;
+        const auto server = openNewDemo(home);
+        const QString object = "Building A.Floor 1." + device + ".CommandModule";
+        const QStringList before = rawCps(server->lonMarkObject("Demo." + object));
+        const ToolRun set = tool({"cp", "Demo", object, name, "--set", raw}, home.path());
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+        const QStringList after = rawCps(server->lonMarkObject("Demo." + object));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changed(before, after), QStringList{cp + '=' + raw});
+        // The stored value still has the length its template asks for.
+        QCOMPARE(checkNetwork(home.path(), "Demo"), QStringList());
+    }
+
+    // A CP write that fails, by its value or because the device does not answer, stores nothing.
+    void refusedCpSetChangesNothing()
+    {
+        QTemporaryDir home;
+        const auto server = openNewDemo(home);
+        const QString object = "Demo.Building A.Floor 1.CM 1\\.02.CommandModule";
+        const QStringList cp{"cp", "Demo", "Building A.Floor 1.CM 1\\.02.CommandModule", "nciButtonMode"};
+        const QStringList before = rawCps(server->lonMarkObject(object));
+        const ToolRun noNumber = tool(cp + QStringList{"--set", "abc"}, home.path());
+        QVERIFY(noNumber.exitCode != 0);
+        QVERIFY2(noNumber.err.startsWith("tqm-netdb: "), qPrintable(noNumber.err));
+        QCOMPARE(rawCps(server->lonMarkObject(object)), before);
+
+        QCOMPARE(tool({"device", "Demo", "CM 1.02", "--offline"}, home.path()).exitCode, 0);
+        const ToolRun unanswered = tool(cp + QStringList{"--set", "1"}, home.path());
+        QVERIFY(unanswered.exitCode != 0);
+        QVERIFY2(unanswered.err.startsWith("tqm-netdb: "), qPrintable(unanswered.err));
+        // The message names the device, with its dot escaped or not.
+        QVERIFY2(QString(unanswered.err).remove('\\').contains("CM 1.02"), qPrintable(unanswered.err));
+        QCOMPARE(rawCps(server->lonMarkObject(object)), before);
+        // Reading comes from the database and needs no answer.
+        const ToolRun read = tool(cp, home.path());
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        QVERIFY2(read.out.startsWith("nciButtonMode (UCPTbuttonMode, 1 x 1)"), qPrintable(read.out));
+
+        // The same write is taken once the device answers again.
+        QCOMPARE(tool({"device", "Demo", "CM 1.02", "--online"}, home.path()).exitCode, 0);
+        QCOMPARE(tool(cp + QStringList{"--set", "1"}, home.path()).exitCode, 0);
+        QCOMPARE(changed(before, rawCps(server->lonMarkObject(object))), QStringList{"nciButtonMode=1"});
+    }
+
     void deviceAcceptsWhatListPrints_data()
     {
         QTest::addColumn<QString>("device");
@@ -237,12 +357,52 @@
     void deviceAcceptsWhatListPrints()
     {
         QFETCH(QString, device);
-        const ToolRun offline = tool({"device", "Demo", device, "--offline"});
+        QTemporaryDir home;
+        const auto server = openNewDemo(home);
+        const QStringList before = deviceStates(server, "Demo");
+        const ToolRun offline = tool({"device", "Demo", device, "--offline"}, home.path());
         QVERIFY2(offline.exitCode == 0, qPrintable(offline.err));
         // The output names the device by its unescaped name.
         QVERIFY2(offline.out.startsWith("CM 1.05: offline, "), qPrintable(offline.out));
-        // Set back online, so that later tests see the device as created.
-        QCOMPARE(tool({"device", "Demo", device, "--online"}).exitCode, 0);
+        // That device went offline, and no other changed.
+        QString expected = before.filter("Building A/Floor 1/CM 1.05:").first();
+        expected.replace(": online", ": offline");
+        QCOMPARE(changed(before, deviceStates(server, "Demo")), QStringList{expected});
+        // Set back online, the devices are as created.
+        QCOMPARE(tool({"device", "Demo", device, "--online"}, home.path()).exitCode, 0);
+        QCOMPARE(deviceStates(server, "Demo"), before);
+    }
+
+    void appVersionIsSetForThatDeviceAlone()
+    {
+        QTemporaryDir home;
+        const auto server = openNewDemo(home);
+        const QStringList before = deviceStates(server, "Demo");
+        QCOMPARE(tool({"device", "Demo", "CM 1.04", "--online", "--app-version", "7.5"}, home.path()).exitCode, 0);
+        QCOMPARE(changed(before, deviceStates(server, "Demo")), QStringList{"Building A/Floor 1/CM 1.04: online, 7.5"});
+    }
+
+    // A plain name two devices share reaches neither; the object name tells them apart.
+    void ambiguousDeviceNameIsRefused()
+    {
+        QTemporaryDir home;
+        const auto subsystem = [](const QString &path) {
+            const QJsonObject device{{"name", "CM 1"}, {"template", iniTemplateNames().first()}, {"online", true}};
+            return QJsonObject{{"path", path}, {"devices", QJsonArray{device}}};
+        };
+        createNetwork(home.path(), QJsonObject{{"name", "Twins"},
+                                               {"subsystems", QJsonArray{subsystem("West"), subsystem("East")}}});
+        const auto server = openServer(home.path());
+        const QStringList before = deviceStates(server, "Twins");
+        const ToolRun refused = tool({"device", "Twins", "CM 1", "--offline"}, home.path());
+        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.err.startsWith("tqm-netdb: "), qPrintable(refused.err));
+        QVERIFY2(refused.err.contains("CM 1"), qPrintable(refused.err));
+        QCOMPARE(deviceStates(server, "Twins"), before);
+        QCOMPARE(tool({"device", "Twins", "East.CM 1", "--offline"}, home.path()).exitCode, 0);
+        const QStringList switched = changed(before, deviceStates(server, "Twins"));
+        QCOMPARE(switched.size(), 1);
+        QVERIFY2(switched.first().startsWith("East/CM 1: offline, "), qPrintable(switched.first()));
     }
 
     // Every CP and NV entry the plug-in looks up resolves on every demo template: the check
